Most observers in the notification center tests are direct ones for any sender, and each registration spells out two bare nullptr arguments whose meaning is explained in one test only. The small blocks that log a fixed word or bump a counter are written out again each time, as is the loop that yields until an atomic flag is set. Please remove this repetition, so that a registration shows at a glance which name it observes and what it does. Test names, expected values and the behaviour under test must stay as they are.

The repetition sits in the registrations. Eleven calls to addObserver, spread over six tests, pass nullptr for the object and nullptr for the queue. Those two arguments carry real meaning: the first accepts notifications about any object, and the second makes the block run on the posting thread before post returns. Only the themeColorChange test explains this, in a comment above its first registration. In every other test the reader has to remember which nullptr is which.

Two further patterns repeat inside those calls. Three blocks do nothing but push a fixed word onto log: "second", "other" and "later". Four do nothing but increment a counter: calls, added, direct and onMain. In each of them the lambda syntax takes more room than the action, and one registration even wraps onto a second line because of it. The test about removal during a running call also contains the same yield loop twice, once on release and once on entered.

I want small free functions at the top of the anonymous namespace. The first, observe, takes the center, the name and the block, and calls addObserver with the two null arguments. The explanation of those arguments then moves next to the one place that passes them both. Registrations that need a queue keep calling addObserver directly, as b does in the thread test, so an explicit addObserver call becomes a sign that something besides the name and the block matters.

A fixture with a center member is the other obvious route, but it fits less well. The removal test works on NotificationCenter::defaultCenter(), so a member center would sit there unused or invite a mistake. GoogleTest also does not allow TEST and TEST_F to share a suite name, so every test would have to switch at once or the suite would have to be split. A fixture would not shorten the blocks or the yield loops either.

Since some tests hold a shared_ptr and one holds a reference, observe takes a NotificationCenter&. Callers with a shared_ptr write *center, and the removal test passes center as it is. Nothing about ownership changes: addObserver is still called on the same object, and the token it returns is handed straight back to the test.

The token is the one thing that must not get lost on the way. addObserver is marked [[nodiscard]], because a dropped token removes the observer at once. A plain wrapper would silence that warning for its callers, and a forgotten variable would then turn into a test with no observer. I therefore put [[nodiscard]] on observe as well.

For the blocks I add appendTo, which returns a block that pushes a given word onto a log, and countIn, which returns one that increments a counter. countIn has to be a template, because direct is a std::atomic<int> while the other counters are plain int. Both types support the prefix increment, so a single body covers them, and the increment of direct from several posting threads stays atomic. I keep the loop body and the choice of counter types as they are.

Lifetimes need a moment of care. appendTo and countIn return a lambda that outlives the function call, so anything captured by reference must belong to the test. The log and the counter arrive as reference parameters, and capturing them by reference refers to the caller's variable rather than to the parameter. The word passed to appendTo is different: it is a by-value std::string local to the function, so the lambda has to own it, and I move it into the capture.

Take the themeColorChange test as an example. Today, posting with color set to "teal" runs the first block, which pushes "first teal", and then the second block, which pushes "second"; the block registered under "other" is not called. With the new lines, the first block is still a lambda, since it reads userInfo, and the second comes from appendTo(log, "second"). Registration order is the same, so the log is again "first teal", "second", exactly what the expectation compares against.

The test in which an observer removes itself is the one where a wrapper could matter most, because self and later are reset while the first post is still running. Today the first post logs "self" and resets both tokens, so "later" is never logged, and the second post reaches nobody. In the new form self and later are still assigned from the returned unique_ptr, and the lambda still captures both variables by reference. The log therefore remains the single entry "self". The lambda is converted to std::function slightly earlier, in the call to observe, and is moved from there into addObserver, so the stored callable is the same kind of object as before.

The two yield loops become waitUntilSet, which takes a const std::atomic<bool>& and yields while load() returns false. The order of events in that test is unchanged: the block sets entered, waits for release and then sets finished, while the main thread waits for entered before it starts the remover. With release false the block keeps yielding, and once it becomes true the block goes on to set finished, as it does today. I do not add a time-out, because a test that gives up waiting would be a different test.

No new include is strictly needed. The notification center header already brings in functional, memory and string, and the tests rely on it for std::string and std::unique_ptr today; std::move probably arrives through the same headers, since the dispatch guard header includes utility. No new test is needed either, because the existing expectations already pin what the helpers must preserve: order in the themeColorChange test, a single logged entry in the self-removal test, and the counts in the others. Leaving those expectations untouched is what makes them a fair check of this cleanup.

@@ -22,18 +22,44 @@
 
 namespace {
 
-TEST(NotificationCenterTest, DeliversAtOnceInRegistrationOrderWithTheDetails) {
-    auto center = NotificationCenter::make();
-    std::vector<std::string> log;
+using Block = std::function<void(const Notification&)>;
+
+// Registers a direct observer of `name` for any sender. Tests that need an object filter or a queue
+// call addObserver themselves.
+[[nodiscard]] std::unique_ptr<ObserverToken> observe(NotificationCenter& center, std::string name, Block block) {
     // A null object and queue mean any sender, with the call made on the posting thread during
     // post.
-    auto first = center->addObserver("themeColorChange", nullptr, nullptr, [&](const Notification& n) {
+    return center.addObserver(std::move(name), nullptr, nullptr, std::move(block));
+}
+
+// A block that appends `entry` to `log` at each call. The log must outlive the observer.
+Block appendTo(std::vector<std::string>& log, std::string entry) {
+    return [&log, entry = std::move(entry)](const Notification&) { log.push_back(entry); };
+}
+
+// A block that adds one to `counter` at each call. The counter is a plain int, or an atomic one when
+// several threads post to a direct observer. It must outlive the observer.
+template <class Counter>
+Block countIn(Counter& counter) {
+    return [&counter](const Notification&) { ++counter; };
+}
+
+// Yields until another thread has set `flag`.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
+TEST(NotificationCenterTest, DeliversAtOnceInRegistrationOrderWithTheDetails) {
+    auto center = NotificationCenter::make();
+    std::vector<std::string> log;
+    auto first = observe(*center, "themeColorChange", [&](const Notification& n) {
         log.push_back("first " + n.userInfo.value("color", ""));
     });
-    auto second = center->addObserver("themeColorChange", nullptr, nullptr,
-                                      [&](const Notification&) { log.push_back("second"); });
+    auto second = observe(*center, "themeColorChange", appendTo(log, "second"));
     // Registered under another name, so the expected log never contains its entry.
-    auto other = center->addObserver("other", nullptr, nullptr, [&](const Notification&) { log.push_back("other"); });
+    auto other = observe(*center, "other", appendTo(log, "other"));
     center->post("themeColorChange", nullptr, {{"color", "teal"}});
     EXPECT_EQ(log, (std::vector<std::string>{"first teal", "second"}));
 }
@@ -56,7 +82,7 @@
     // which keeps their observers out.
     auto& center = NotificationCenter::defaultCenter();
     int calls = 0;
-    auto token = center.addObserver("plimset.test.removal", nullptr, nullptr, [&](const Notification&) { ++calls; });
+    auto token = observe(center, "plimset.test.removal", countIn(calls));
     center.post("plimset.test.removal");
     // Destroying the token removes the observer, so the second post reaches no one.
     token.reset();
@@ -69,14 +95,14 @@
     std::vector<std::string> log;
     std::unique_ptr<ObserverToken> self;
     std::unique_ptr<ObserverToken> later;
-    self = center->addObserver("n", nullptr, nullptr, [&](const Notification&) {
+    self = observe(*center, "n", [&](const Notification&) {
         log.push_back("self");
         // Both tokens are reset during the first post, and later does not run even within that
         // same post. Removal therefore also takes effect for observers not yet called.
         self.reset();
         later.reset();
     });
-    later = center->addObserver("n", nullptr, nullptr, [&](const Notification&) { log.push_back("later"); });
+    later = observe(*center, "n", appendTo(log, "later"));
     center->post("n");
     center->post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));
@@ -86,11 +112,11 @@
     auto center = NotificationCenter::make();
     int added = 0;
     std::unique_ptr<ObserverToken> inner;
-    auto outer = center->addObserver("n", nullptr, nullptr, [&](const Notification&) {
+    auto outer = observe(*center, "n", [&](const Notification&) {
         if (!inner) {
             // Added during a post, inner misses that post and hears only the next. The null check
             // keeps the second post from adding another observer.
-            inner = center->addObserver("n", nullptr, nullptr, [&](const Notification&) { ++added; });
+            inner = observe(*center, "n", countIn(added));
         }
     });
     center->post("n");
@@ -125,8 +151,8 @@
     auto center = NotificationCenter::make();
     std::atomic<int> direct{0};
     int onMain = 0;
-    auto a = center->addObserver("n", nullptr, nullptr, [&](const Notification&) { ++direct; });
-    auto b = center->addObserver("n", nullptr, dispatch::Queue::main(), [&](const Notification&) { ++onMain; });
+    auto a = observe(*center, "n", countIn(direct));
+    auto b = center->addObserver("n", nullptr, dispatch::Queue::main(), countIn(onMain));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -140,7 +166,7 @@
     for (int i = 0; i < 200; ++i) {
         // passing is destroyed at the end of each iteration, so observers are added and removed
         // while the threads are posting.
-        auto passing = center->addObserver("n", nullptr, nullptr, [](const Notification&) {});
+        auto passing = observe(*center, "n", [](const Notification&) {});
     }
     for (auto& thread : threads) {
         thread.join();
@@ -157,19 +183,15 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    auto token = center->addObserver("n", nullptr, nullptr, [&](const Notification&) {
+    auto token = observe(*center, "n", [&](const Notification&) {
         entered = true;
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
+        waitUntilSet(release);
         finished = true;
     });
     // The poster stays inside the callback until release is set, which keeps one call in flight on
     // its thread.
     std::thread poster([&] { center->post("n"); });
-    while (!entered.load()) {
-        std::this_thread::yield();
-    }
+    waitUntilSet(entered);
     std::thread remover([&] {
         token.reset();
         // finished is true here only if reset returned after the callback ended, which is the
